In a curve's JSON keys, a tangent can only be a number. To make one segment of an otherwise eased curve straight, the author has to work out its slope by hand and write it into both neighbouring keys. Those numbers go stale as soon as either key's time or value is changed.

Let inTangent and outTangent also be given as the string "linear", in both the object and the array form of a key. The tangent should then follow the straight line to the neighbouring key on that side. At either end of the curve it should take the nearest segment's slope, and 0 for a single key. Any other string should still be rejected as it is today.

ParseKey() reads a key from JSON in two forms, and in both of them inTangent and outTangent go straight through Number(). A tangent is therefore always a literal slope. The header also documents a {"linear": [...]} form, but that one makes every segment straight. A curve that eases in, runs straight and then eases out has to use keys, and its author has to compute the slope of the straight part by hand.

The hand-computed slope is a copy of something the file already states, because it follows from the times and values of two keys. If someone later moves one of those keys, the two tangents still describe the old line and the segment bends slightly. Nothing can report this, since the old numbers are still valid tangents. Letting the author write "linear" removes the duplicated information, and the slope is then derived from the keys every time the curve is loaded.

The difficulty is that ParseKey() sees one key at a time, whereas a slope needs the neighbour as well. The tangent has to stay unresolved until ParseKeys() has the whole list. I mark it with a quiet NaN, kLinearTangent, in the Keyframe itself. No numeric tangent can be confused with the marker, because Number() should only return finite values. The alternative is a parallel structure with two flags per key, which would mean a second return value from ParseKey() for very little gain. Adding a field to Keyframe is worse still: it would change a public struct that callers build with four-element braces.

A small Tangent() helper makes the decision: the string "linear" gives the marker, and everything else goes to Number() as before. Any other string, such as a misspelt "liner", is therefore rejected by the same check and with the same text as today. I considered a message that mentions the new word, but leaving the existing text alone is safer for anything that compares it. Both key forms call this helper, so [0, 0, 0, "linear"] means the same as the object with "outTangent": "linear". Time and value still go directly to Number().

ResolveLinearTangents() runs in ParseKeys() directly after RequireRisingTimes(). The order matters, because the slope divides by the gap between two times, and only after that check is the gap known to be positive. It also has to happen before the keys leave ParseKeys(), so that no NaN reaches the curve. Keys() is public and Keyframe has a defaulted equality operator, so a leaked marker would make a key unequal to itself as well as spoil evaluation.

The outer tangents need a rule, since the first key has no segment before it and the last has none after it. Linear() already lets them copy the nearest slope, and I follow it so that the word means the same in both places. With a single key there is no slope at all, and the marker becomes 0, which is also the default for an omitted tangent. An empty array simply skips the loop. Resolving one key cannot disturb the next, because Slope() reads only time and value, never a tangent.

Take two keys, time 0 with value 0 and "outTangent": "linear", and time 2 with value 10 and "inTangent": "linear". At present both strings go to Number(), so loading should end in a DataError naming the first key's outTangent. With the new behaviour both tangents become (10 - 0) / (2 - 0) = 5, and the curve loads. Halfway, at time 1, the two tangent contributions of a Hermite segment cancel because the slopes are equal, so the result is 5, which lies on the straight line.

A second example covers the sides of an inner key. With points (0,0), (1,2) and (3,3), and all tangents "linear", the middle key gets inTangent 2 and outTangent 0.5. The first key has 2 on both sides and the last has 0.5 on both sides. These are the same tangents that Linear() produces for those points. If only the middle key's inTangent is "linear", its outTangent keeps whatever number was written, which is exactly the mixed curve that is awkward to write now.

Linear() currently spells out the slope formula inside its loop. I move that arithmetic into Slope() and call it from both places, so the two meanings of "linear" cannot drift apart. The operands and their order stay the same, so the results for curves built in code do not change. That matters because the menu animations and the tween tests build curves this way. Extreme values can still overflow the slope to infinity, as they can in Linear() today, and I leave that alone.

Tests should compare Keys() for the object form and the array form, using the three-point example above, and for a curve that mixes "linear" with numeric tangents. A single key with both tangents "linear" should come out with two zeros. One error case should confirm that another string in a tangent still throws a DataError with the field's path, and another that "linear" as a time or value is refused. An evaluation at a quarter of a segment is also worthwhile, because the halfway point lies on the line whenever the two tangents are equal, even if both are wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -40,12 +41,56 @@
     return static_cast<float>(value);
 }
 
+// Stands for a tangent given as "linear" until ResolveLinearTangents() replaces it. Number() lets
+// no NaN through, so a tangent written as a number is never mistaken for it.
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
+// A tangent is a number or the string "linear"; any other string fails in Number().
+float Tangent(const nlohmann::json& json, const std::string& path)
+{
+    if (json.is_string() && json.get<std::string>() == "linear")
+    {
+        return kLinearTangent;
+    }
+    return Number(json, path);
+}
+
+// The slope of the straight line between two keys, whose times must differ.
+float Slope(const Keyframe& from, const Keyframe& to)
+{
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Gives each "linear" tangent the slope of the segment on its side of the key. Times must already
+// rise strictly. As in Linear(), the outer tangents copy the nearest slope; a lone key has no
+// slope to copy and gets 0.
+void ResolveLinearTangents(std::vector<Keyframe>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        float before = i > 0 ? Slope(keys[i - 1], keys[i]) : 0.0f;
+        float after = i + 1 < keys.size() ? Slope(keys[i], keys[i + 1]) : before;
+        if (i == 0)
+        {
+            before = after;
+        }
+        if (std::isnan(keys[i].inTangent))
+        {
+            keys[i].inTangent = before;
+        }
+        if (std::isnan(keys[i].outTangent))
+        {
+            keys[i].outTangent = after;
+        }
+    }
+}
+
 Keyframe ParseKey(const nlohmann::json& json, const std::string& path)
 {
     Keyframe key;
     if (json.is_array())
     {
-        // The array form has no names to show what was left out, so all four numbers are required;
+        // The array form has no names to show what was left out, so all four entries are required;
         // the object form may omit the tangents.
         if (json.size() != 4)
         {
@@ -54,8 +99,8 @@
         }
         key.time = Number(json[0], path + "[0]");
         key.value = Number(json[1], path + "[1]");
-        key.inTangent = Number(json[2], path + "[2]");
-        key.outTangent = Number(json[3], path + "[3]");
+        key.inTangent = Tangent(json[2], path + "[2]");
+        key.outTangent = Tangent(json[3], path + "[3]");
         return key;
     }
     if (!json.is_object())
@@ -74,11 +119,11 @@
         }
         else if (name == "inTangent")
         {
-            key.inTangent = Number(value, path + ".inTangent");
+            key.inTangent = Tangent(value, path + ".inTangent");
         }
         else if (name == "outTangent")
         {
-            key.outTangent = Number(value, path + ".outTangent");
+            key.outTangent = Tangent(value, path + ".outTangent");
         }
         else
         {
@@ -124,6 +169,8 @@
         keys.push_back(ParseKey(json[i], path + "[" + std::to_string(i) + "]"));
     }
     RequireRisingTimes(keys, path);
+    // Only now are all neighbours known and the gaps between them sure to be above 0.
+    ResolveLinearTangents(keys);
     return keys;
 }
 
@@ -178,7 +225,7 @@
     // (0,0), (1,2), (3,3) give slopes 2 and 0.5, so the middle key arrives at 2 and leaves at 0.5.
     for (size_t i = 0; i + 1 < sorted.size(); ++i)
     {
-        float slope = (sorted[i + 1].value - sorted[i].value) / (sorted[i + 1].time - sorted[i].time);
+        float slope = Slope(sorted[i], sorted[i + 1]);
         sorted[i].outTangent = slope;
         sorted[i + 1].inTangent = slope;
     }
